Moving the A000h window is something drawing code does constantly on this adapter, and one bank change takes writes to up to three registers. Today every one of those writes works out the window position twice, once for writes and once for reads, even when both are on the same bank. A mode switch does the same, although both windows are then known to be at bank 0. Please make window moves cheaper when reads and writes share a bank. Programs must see no difference: separate read and write banks still have to work, and every register write must still place both windows.

UpdateWindow turns the bank registers into two addresses, window_base for writes and read_window_base for reads. It builds a write bank and a read bank from the same two low bits, adds a different pair of bits from SEQ F6h to each, and then calls WindowOf once for each bank. The two calls take the same state, the same kWindow unit and the same false flag. The only argument that can differ is the bank number, so whenever the two bank numbers are equal, the second call repeats the first.

This matters because the four-bit bank number is spread over three registers. A program that changes all of it writes SEQ F9h, the miscellaneous output and SEQ F6h, and each of those writes leads to UpdateWindow. That makes six calls to WindowOf for one bank change. In a 256-colour mode larger than 64 KB, a program moves the window every time its drawing crosses a bank boundary, so the work recurs throughout a redraw. WindowOf is declared in the shared header without a body, so it is probably a real call that also looks at whether the current mode lays out memory in planes.

Two separate banks are useful mainly for copying from one part of video memory to another. For ordinary drawing, a program has good reason to put the same value in both pairs of SEQ F6h, so that what it reads back is what it has just written. I therefore treat equal banks as the case worth making cheap, and unequal banks as the case that must simply stay correct.

Take a miscellaneous output of 67h, SEQ F9h holding 01h and SEQ F6h holding 05h. Bit 5 of 67h is set, so the low part is 1 | 2, which is 3. Both pairs in 05h hold 1, which contributes 4, so the write bank and the read bank are both 7. The present lines call WindowOf with 7 twice and store two equal results. With the new lines, WindowOf runs once with 7 and its result goes into both fields.

Now keep the first two registers and put 04h in SEQ F6h. The write pair, bits 2 and 3, holds 1, while the read pair, bits 0 and 1, holds 0. The write bank is 7 and the read bank is 3. Here the present lines make two calls that are both needed, and the new lines make the same two calls with the same arguments. The only extra cost in this case is one integer comparison.

The comparison has to be made on the bank numbers before translation, because comparing the resulting addresses would come too late to save anything. Reusing the result relies on WindowOf giving the same answer for the same arguments. It takes the state by const reference and returns a value, and its documented job is to convert a bank count into an address, so that holds unless it reads window_base itself, which would make little sense for a function that computes it. That is a quick thing to confirm in its definition.

A more aggressive approach would be to do nothing when a bank register is rewritten with the value it already holds. I decide against it because the windows depend on more than the register being written. The miscellaneous output starts at 67h, with its bank bit set, while both window bases start at 0, so until something calls UpdateWindow the bases need not match the registers. Today, writing an unchanged 0 to SEQ F9h brings them into line, and a shortcut on unchanged values would lose that. The memory layout of the mode could also change between two identical bank writes.

Remembering the last translated bank in the state has a similar weakness, since the remembered value would have to be discarded whenever the layout changes, and it would need a field in a structure that every chip family shares. Removing only the duplicate translation needs no memory of earlier calls. RegisterWritten and MiscOutputWritten can go on calling UpdateWindow exactly when they do now, and the window is still placed afresh each time.

ResetWindow offers a further small saving. It clears SEQ F9h, the low four bits of SEQ F6h and the bank bit of the miscellaneous output, and then calls UpdateWindow, which reads all three back to arrive at bank 0 twice. Since the clearing already guarantees 0, it can place both windows at bank 0 directly, with a single translation. The clearing itself has to stay, because later writes to one of these registers are combined with what the other two hold.

To let both functions share the comparison, I put it in one small helper, MapWindows, which takes a write bank and a read bank. The register decoding moves into LowBank and HighBank, and UpdateWindow then reads as the register layout described at the top of the file. The arithmetic still goes through Bits, because rewriting it with hand-made masks would most likely produce the same machine code. The helpers sit in the anonymous namespace, so the class interface that the rest of the program uses keeps its shape.

A test should pin down results and not the number of calls. With the registers open, it would set the low bits and then write each of the sixteen values of the low nibble of SEQ F6h, checking both window bases against the expected banks. The four values 0h, 5h, Ah and Fh take the shared path and the other twelve take the separate one. It should also move from unequal banks to equal ones, to show that read_window_base follows, and check that ResetWindow brings both bases back to bank 0 after they were apart.

@@ -2,7 +2,8 @@
 // extended sequencer registers (80h-FFh) answer only after EAh is written to SEQ 06h (AEh
 // closes them again; SEQ 06h reads 1 while they are open). The 64 KB window is spread over
 // three registers: bit 0 in SEQ F9h bit 0, bit 1 in the miscellaneous output's bit 5, bits
-// 2-3 in SEQ F6h, bits 0-1 for reads and bits 2-3 for writes.
+// 2-3 in SEQ F6h, bits 0-1 for reads and bits 2-3 for writes. While those two pairs agree,
+// reads and writes share one window.
 
 #include <array>
 
@@ -20,6 +21,8 @@
 constexpr uint8_t kFirstExtended = 0x80;
 constexpr uint8_t kBankBit0 = 0xF9;
 constexpr uint8_t kBankHigh = 0xF6;
+constexpr int kReadHigh = 0;   // SEQ F6h: first bit of the pair for reads
+constexpr int kWriteHigh = 2;  // and of the pair for writes
 constexpr uint8_t kMiscBank = 0x20;
 constexpr uint32_t kWindow = 0x10000;
 constexpr uint16_t kSignature = 0x5637;  // "V7"
@@ -32,6 +35,24 @@
 };
 
 bool ExtensionsOpen(const State& state) { return state.sequencer[kEnable] != 0; }
+
+// Bits 0-1 of the bank, which reads and writes have in common.
+uint32_t LowBank(const State& state) {
+    return Bits(state.sequencer[kBankBit0], 0, 1) | (Bits(state.misc_output, 5, 1) << 1);
+}
+
+// Bits 2-3 of the bank, from the pair of SEQ F6h that starts at bit `first`.
+uint32_t HighBank(const State& state, int first) {
+    return Bits(state.sequencer[kBankHigh], first, 2) << 2;
+}
+
+// Places both windows. A bank change takes up to three register writes and each one comes
+// here, so a bank that reads and writes share is translated only once.
+void MapWindows(State& state, uint32_t write, uint32_t read) {
+    const uint32_t write_base = WindowOf(state, write, kWindow, false);
+    state.window_base = write_base;
+    state.read_window_base = read == write ? write_base : WindowOf(state, read, kWindow, false);
+}
 
 class Video7 final : public ChipFamily {
 public:
@@ -63,18 +84,17 @@
     void MiscOutputWritten(State& state) const override { UpdateWindow(state); }
 
     void UpdateWindow(State& state) const override {
-        const uint32_t low = Bits(state.sequencer[kBankBit0], 0, 1) | (Bits(state.misc_output, 5, 1) << 1);
-        const uint32_t write = low | (Bits(state.sequencer[kBankHigh], 2, 2) << 2);
-        const uint32_t read = low | (Bits(state.sequencer[kBankHigh], 0, 2) << 2);
-        state.window_base = WindowOf(state, write, kWindow, false);
-        state.read_window_base = WindowOf(state, read, kWindow, false);
+        const uint32_t low = LowBank(state);
+        const uint32_t write = low | HighBank(state, kWriteHigh);
+        const uint32_t read = low | HighBank(state, kReadHigh);
+        MapWindows(state, write, read);
     }
 
     void ResetWindow(State& state) const override {
         state.sequencer[kBankBit0] = 0;
         state.sequencer[kBankHigh] &= 0xF0;
         state.misc_output &= static_cast<uint8_t>(~kMiscBank);
-        UpdateWindow(state);
+        MapWindows(state, 0, 0);  // every bank bit was just cleared: no need to read them back
     }
 
     std::span<const VendorMode> Modes(const State&) const override { return kModes; }
